Dragging the note is checked only narrowly today. The frame drag goes to the left edge alone, and the Ctrl drag in the editor goes through open space, so a fault in dragging to the right, top or bottom edge would pass unnoticed. I want both ways of dragging checked at all four screen edges, within snapping distance and just outside it. A drag on a locked or docked note must be shown to leave it in place. The direct snapping cases should also cover the bottom edge and the remaining corners as thoroughly as the others.

The frame drag test starts one note at 40,300, presses 2 pixels inside it and takes the pointer 32 pixels to the left in four steps of 8. The proposals are x = 32, 24, 16 and 8, and the last one snaps to 0. That is a good test of one edge. The Ctrl drag test starts at 300,300 and ends at 350,350, which is nowhere near an edge. Between them, the system's move loop is combined with snapping at the left edge and nowhere else.

That matters because the left and top edges are the easy ones. There the snapped coordinate is 0 and the size of the note plays no part. At the right and bottom, the snapped coordinate depends on the width or height of the note as well as the size of the screen. A move loop may also hand over a placement in a different form from a direct placement, for instance with a flag saying that the size does not change. A fault in how the width or height is then obtained would show at the right and bottom edges only, and the present drags never go there.

I turn the frame drag into a loop over a table of rows. Each row gives the start of the note, the distance the pointer travels and the place where the note must end. The present drag becomes the first row with the same start, the same distance and the same pointer points, and every check it makes now is made for every row. The Ctrl drag runs over the same table, so the two grips are held to the same results. Its present case survives as the row that moves by 50,50 in the open.

The alternative is one more test per edge, written out like the present one. That repeats the press, the path and the five checks for each edge and each grip, and a check added to one copy is easily forgotten in the others. The neighbouring snapping tests already loop over rows, so a table also fits the way this code is written.

The pointer path is now computed by a small helper, `dragPath`, instead of being listed point by point. It divides the distance into `DRAG_STEPS`, which is 4, and multiplies before it divides. For the row that moves by 50, the offsets are therefore 12, 25, 37 and 50: the steps are uneven, but the last point is exact. Adding a rounded step each time would give 48, and the note would stop 2 pixels short.

Take the row for the right edge. The note starts at x = 1280 - 120 - 40 = 1120 and the pointer goes 32 to the right, so the loop proposes 1128, 1136, 1144 and 1152. At 1152 the right side of the note is at 1272, which is 8 short of the screen, so the note must end at 1160. The present lines contain no such drag, so a note left at 1152 would go unnoticed. With the new row, the window, the recorded placement and the settings file must each say 1160.

Every edge also gets a row that ends 11 pixels away, where nothing may snap. For the right edge the start is 1117 and the last proposal is 1149, and the note must stay there. Without these rows, a note pulled onto the edge from too far away would satisfy the table. I use 8 and 11 because the direct snapping rows already treat gaps of 9 and 11 as the two sides of the limit. I leave a gap of exactly 10 alone, since nothing in those rows pins it.

The rows are arranged so that only the last proposal can come within snapping distance. The starts are 40 or 43 pixels from the edge, so the gaps before the last step are at least 16. If an earlier proposal snapped, the final place would depend on whether the move loop continues from its own rectangle or from the snapped window. That is a property of the system's loop, and I do not want these tests to rest on it. It is also why no drag row carries the note past an edge.

The pointer has to stay on the screen during the whole drag, because a move loop probably confines it there. The frame grip is 2 pixels inside the top-left corner and the Ctrl grip is at 60,40 inside the note, which is its middle. For the bottom edge the last Ctrl point is y = 936 + 40 = 976, and for the right edge it is x = 1152 + 60 = 1212. Both are inside 1280 by 1024.

Drags that must do nothing deserve rows of their own. The two move drags in this section begin with a free note, so neither shows that a locked or docked note ignores a pointer that really moves. The new test tries three grips on each kind of note: the frame, the frame with Alt held, and the editor with Ctrl held. It expects that no `WM_ENTERSIZEMOVE` reaches the note and that the window stays where it was.

For those rows the window is compared with its own placement before the press, not with 300,300, because the slit decides where a docked note sits. The settings file is different: it must still hold 300,300 and 120 by 80 after `stop()`, since a docked note does not record a position and a locked one has not moved. `pressAt` follows its path only while a loop runs, so passing a path is harmless when no loop starts, and it makes a wrongly started loop move the note visibly.

The direct snapping table has a smaller gap of the same kind. It has 9 from the left and from the right, but not from the top or bottom, and nothing but the bottom right corner row overlaps the bottom. Only the top left and bottom right corners appear. I add the missing rows, and also a note sized to end 5 short of the bottom: at y = 100 with a height of 919 its lower side is at 1019, so y must become 105. The comment that speaks of the last row has to speak of the last two.

Two checks become sharper on the way. The snapping loop also verifies the editor's inset after each row, because a snapped and resized note is exactly where a missed layout would show. The Alt drag down to the minimum compares only the window and, after the stop, the file, so I add the recorded placement and the inset there. Both expectations follow from the checks that the grown note passes just before.

What remains is housekeeping. Each drag row starts a fresh note and ends with `restart()`, so a failing row cannot shift the start of the next one, and the keys are released before the checks. `SCOPED_TRACE` names the row in any failure. The cost is a longer run, since both drag tests start the note ten times, but I think a fresh start is worth it. The comments about the screen size and the scope of these tests also need to mention the new drags.

@@ -1,7 +1,8 @@
 // Moving, sizing and snapping of the real note, driven as a user and the
 // shell drive it: the size commands, hit testing under Alt, Ctrl and Lock
-// Position, left presses and drags through the system's own loops, snapping
-// of every placement, the recorded placement, and display changes.
+// Position, left presses, drags through the system's own loops to every
+// screen edge, snapping of every placement, the recorded placement, and
+// display changes.
 #include "placement_support.h"
 #include "pinned.h"
 
@@ -11,7 +12,7 @@
 
 using Placement = PlacedNoteTest;
 
-// The snap rows derive the right and bottom edges from these two sizes. For example, "7 from the
+// The snap and drag rows derive the right and bottom edges from these two sizes. For example, "7 from the
 // right" starts at x = 1280 - 120 - 7 = 1153 and is expected at 1160, where the note's right side
 // meets x = 1280.
 const int SCREEN_W = 1280;
@@ -23,6 +24,18 @@
 {
     POINT p = {x, y};
     return p;
+}
+
+const int DRAG_STEPS = 4;
+
+// The points the pointer visits in a drag of dx,dy that starts at from. The last point is exact even
+// when the distance does not divide evenly into the steps.
+std::vector<POINT> dragPath(POINT from, int dx, int dy)
+{
+    std::vector<POINT> path;
+    for (int step = 1; step <= DRAG_STEPS; step++)
+        path.push_back(pointAt(from.x + dx * step / DRAG_STEPS, from.y + dy * step / DRAG_STEPS));
+    return path;
 }
 
 // Renders the four sides as "left,top,right,bottom". A failed EXPECT_EQ then prints every side of
@@ -431,25 +444,51 @@
 
 // ---- dragging through the system's loops ----
 
+struct DragRow {
+    const char* label;
+    int x, y;   // where the note starts
+    int dx, dy; // how far the pointer goes
+    int expectX, expectY;
+};
+
+// A drag of 32 proposes four moves of 8 pixels. From 40 away the gaps are 32, 24, 16 and 8, and only
+// the last one snaps. From 43 away the drag ends at a gap of 11, which does not snap. No earlier
+// proposal comes within snapping distance, so every row is decided by its last one.
+const DragRow dragRows[] = {
+    {"to 8 from the left", 40, 300, -32, 0, 0, 300},
+    {"to 11 from the left", 43, 300, -32, 0, 11, 300},
+    {"to 8 from the right", SCREEN_W - 120 - 40, 300, 32, 0, SCREEN_W - 120, 300},
+    {"to 11 from the right", SCREEN_W - 120 - 43, 300, 32, 0, SCREEN_W - 120 - 11, 300},
+    {"to 8 from the top", 300, 40, 0, -32, 300, 0},
+    {"to 11 from the top", 300, 43, 0, -32, 300, 11},
+    {"to 8 from the bottom", 300, SCREEN_H - 80 - 40, 0, 32, 300, SCREEN_H - 80},
+    {"to 11 from the bottom", 300, SCREEN_H - 80 - 43, 0, 32, 300, SCREEN_H - 80 - 11},
+    {"into the bottom right corner", SCREEN_W - 120 - 40, SCREEN_H - 80 - 40, 32, 32, SCREEN_W - 120, SCREEN_H - 80},
+    {"in the open", 300, 300, 50, 50, 350, 350},
+};
+
 TEST_F(Placement, DragByTheFrameLandsExactlyOnTheEdge)
 {
-    // The press lands 2 pixels inside the note at 40,300. The moves propose x = 32, 24, 16 and 8.
-    startWith(noteAt(40, 300));
-    shellLogClear();
-    // Four steps of 8 pixels to the left: the last proposal, x = 8, snaps to 0.
-    pressAt(note(), HTCAPTION, pointAt(42, 302),
-            {pointAt(34, 302), pointAt(26, 302), pointAt(18, 302), pointAt(10, 302)});
-    NoteBox expected = {0, 300, 120, 80};
-    EXPECT_EQ(describePlacement(windowPlacement()), describePlacement(expected));
-    EXPECT_EQ(countSeen(note(), WM_EXITSIZEMOVE), 1);
-    // At least one SnapWindowToEdge call is logged with these arguments for each of the four
-    // proposals.
-    EXPECT_GE(shellLogCountOf("SnapWindowToEdge 10 1"), 4) << shellLogText();
-    // The recorded placement must follow the window through the drag loop, not only through direct
-    // placements.
-    EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(expected));
-    stop();
-    EXPECT_EQ(describePlacement(filePlacement()), describePlacement(expected));
+    for (const DragRow& row : dragRows) {
+        SCOPED_TRACE(row.label);
+        startWith(noteAt(row.x, row.y));
+        shellLogClear();
+        // The press lands 2 pixels inside the note's top-left corner, on the frame.
+        POINT at = pointAt(row.x + 2, row.y + 2);
+        pressAt(note(), HTCAPTION, at, dragPath(at, row.dx, row.dy));
+        NoteBox expected = {row.expectX, row.expectY, 120, 80};
+        EXPECT_EQ(describePlacement(windowPlacement()), describePlacement(expected));
+        EXPECT_EQ(countSeen(note(), WM_EXITSIZEMOVE), 1);
+        // At least one SnapWindowToEdge call is logged with these arguments for each proposal.
+        EXPECT_GE(shellLogCountOf("SnapWindowToEdge 10 1"), DRAG_STEPS) << shellLogText();
+        // The recorded placement must follow the window through the drag loop, not only through
+        // direct placements.
+        EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(expected));
+        expectEditorInset(editorInset(), DEFAULT_EDGE_SIZE, row.label);
+        stop();
+        EXPECT_EQ(describePlacement(filePlacement()), describePlacement(expected));
+        restart();
+    }
 }
 
 TEST_F(Placement, AltDragResizesFromTheBottomRightAndNeverBelowTheMinimum)
@@ -474,6 +513,8 @@
     setKeys(false, false);
     NoteBox smallest = {300, 300, 10, 10};
     EXPECT_EQ(describePlacement(windowPlacement()), describePlacement(smallest));
+    EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(smallest));
+    expectEditorInset(editorInset(), DEFAULT_EDGE_SIZE, "smallest");
     // Messages were cleared before this press, so exactly one loop ended for it.
     EXPECT_EQ(countSeen(note(), WM_EXITSIZEMOVE), 1);
     stop();
@@ -482,21 +523,69 @@
 
 TEST_F(Placement, CtrlDragInTheEditorMovesTheNote)
 {
-    startWith(noteAt(300, 300));
-    // Ctrl is held, so the editor answers HTCAPTION and the press moves the note instead of
-    // placing the caret.
-    setKeys(false, true, true);
-    POINT at = pointAt(360, 340);
-    UINT hit = hitCodeAt(editor(), at);
-    ASSERT_EQ(hit, (UINT)HTCAPTION);
-    // The total move is +50,+50 from 360,340 to 410,390, which takes the note from 300,300 to
-    // 350,350.
-    pressAt(editor(), hit, at, {pointAt(380, 350), pointAt(410, 390)});
-    setKeys(false, false);
-    NoteBox expected = {350, 350, 120, 80};
-    EXPECT_EQ(describePlacement(windowPlacement()), describePlacement(expected));
-    EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(expected));
-    expectEditorInset(editorInset(), DEFAULT_EDGE_SIZE, "moved");
+    // The same rows as for the frame: the grip must make no difference to where the note ends.
+    for (const DragRow& row : dragRows) {
+        SCOPED_TRACE(row.label);
+        startWith(noteAt(row.x, row.y));
+        // Ctrl is held, so the editor answers HTCAPTION and the press moves the note instead of
+        // placing the caret.
+        setKeys(false, true, true);
+        // The middle of the note, which lies over the editor.
+        POINT at = pointAt(row.x + 60, row.y + 40);
+        UINT hit = hitCodeAt(editor(), at);
+        ASSERT_EQ(hit, (UINT)HTCAPTION);
+        pressAt(editor(), hit, at, dragPath(at, row.dx, row.dy));
+        setKeys(false, false);
+        NoteBox expected = {row.expectX, row.expectY, 120, 80};
+        EXPECT_EQ(describePlacement(windowPlacement()), describePlacement(expected));
+        EXPECT_EQ(countSeen(note(), WM_EXITSIZEMOVE), 1);
+        EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(expected));
+        expectEditorInset(editorInset(), DEFAULT_EDGE_SIZE, row.label);
+        restart();
+    }
+}
+
+struct HeldRow {
+    const char* label;
+    bool alt, ctrl;
+    bool docked; // otherwise the note is locked
+};
+
+// With Ctrl the drag starts in the middle of the editor, in the other rows on the frame.
+const HeldRow heldRows[] = {
+    {"locked", false, false, false}, {"locked, Alt", true, false, false}, {"locked, Ctrl", false, true, false},
+    {"docked", false, false, true},  {"docked, Alt", true, false, true},  {"docked, Ctrl", false, true, true},
+};
+
+TEST_F(Placement, DragLeavesALockedOrDockedNoteInPlace)
+{
+    for (const HeldRow& row : heldRows) {
+        SCOPED_TRACE(row.label);
+        if (row.docked)
+            startInSlitWith(noteAt(300, 300));
+        else
+            startWith(noteAt(300, 300, {"jotlet.lockPos: true"}));
+        HWND grip = row.ctrl ? editor() : note();
+        RECT area;
+        ASSERT_TRUE(GetWindowRect(grip, &area));
+        POINT at = row.ctrl ? pointAt((area.left + area.right) / 2, (area.top + area.bottom) / 2)
+                            : pointAt(area.left + 1, area.top + 1);
+        // The slit decides where a docked note sits, so the window is compared with itself.
+        NoteBox before = windowPlacement();
+
+        setKeys(row.alt, row.ctrl, true);
+        UINT hit = hitCodeAt(grip, at);
+        clearSeen();
+        pressAt(grip, hit, at, dragPath(at, -100, 60));
+        setKeys(false, false);
+
+        EXPECT_EQ(countSeen(note(), WM_ENTERSIZEMOVE), 0) << "a move or size loop started";
+        EXPECT_EQ(describePlacement(windowPlacement()), describePlacement(before));
+        stop();
+        NoteBox home = {300, 300, 120, 80};
+        EXPECT_EQ(describePlacement(filePlacement()), describePlacement(home));
+        restart();
+    }
 }
 
 // ---- snapping ----
@@ -508,8 +597,9 @@
 };
 
 // A gap of 9 snaps and a gap of 11 does not, and overlaps past an edge snap back as well. A corner
-// snaps on both axes. In the last row the right side reaches 100 + 1175 = 1275, 5 short of 1280,
-// so x becomes 105.
+// snaps on both axes. In the last two rows the new size brings a side near its edge: the right side
+// reaches 100 + 1175 = 1275, 5 short of 1280, so x becomes 105, and the bottom reaches
+// 100 + 919 = 1019, 5 short of 1024, so y becomes 105.
 const SnapRow snapRows[] = {
     {"far from every edge", 300, 300, 120, 80, 300, 300},
     {"5 from the left", 5, 300, 120, 80, 0, 300},
@@ -521,13 +611,19 @@
     {"9 from the right", SCREEN_W - 120 - 9, 300, 120, 80, SCREEN_W - 120, 300},
     {"11 from the right", SCREEN_W - 120 - 11, 300, 120, 80, SCREEN_W - 120 - 11, 300},
     {"4 from the top", 300, 4, 120, 80, 300, 0},
+    {"9 from the top", 300, 9, 120, 80, 300, 0},
     {"11 from the top", 300, 11, 120, 80, 300, 11},
     {"9 over the top", 300, -9, 120, 80, 300, 0},
     {"7 from the bottom", 300, SCREEN_H - 80 - 7, 120, 80, 300, SCREEN_H - 80},
+    {"7 over the bottom", 300, SCREEN_H - 80 + 7, 120, 80, 300, SCREEN_H - 80},
+    {"9 from the bottom", 300, SCREEN_H - 80 - 9, 120, 80, 300, SCREEN_H - 80},
     {"11 from the bottom", 300, SCREEN_H - 80 - 11, 120, 80, 300, SCREEN_H - 80 - 11},
     {"near the top left corner", 4, 7, 120, 80, 0, 0},
+    {"near the top right corner", SCREEN_W - 118, 7, 120, 80, SCREEN_W - 120, 0},
+    {"near the bottom left corner", 4, SCREEN_H - 76, 120, 80, 0, SCREEN_H - 80},
     {"near the bottom right corner", SCREEN_W - 118, SCREEN_H - 76, 120, 80, SCREEN_W - 120, SCREEN_H - 80},
     {"resized to reach 5 from the right", 100, 300, 1175, 80, 105, 300},
+    {"resized to reach 5 from the bottom", 300, 100, 120, 919, 300, 105},
 };
 
 TEST_F(Placement, PlacementsSnapToTheScreenEdgesAndAreRecorded)
@@ -547,6 +643,7 @@
         // The log was cleared after the reset placement, so only the row's own placements are
         // counted.
         EXPECT_EQ(shellLogCountOf("SnapWindowToEdge 10 1"), placements) << shellLogText();
+        expectEditorInset(editorInset(), DEFAULT_EDGE_SIZE, row.label);
         EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(expected));
     }
 }
